AppendConvexQuad casts its float corners straight to int32_t. When a coordinate is NaN, infinite or too large for int32_t, the result of that cast is undefined. The corner order is then checked on a made-up corner, and a quad that nobody described can pass and be appended as an obstacle. We want a quad with such a coordinate to be dropped without touching the list, just as a badly ordered quad is today. Quads whose coordinates fit must be truncated and judged as before. This matters because one bad coordinate can otherwise block a large part of the map.

AppendConvexQuad builds its array q by casting each of the eight floats with int32_t(...), and only then starts the loop that requires the remaining corners to lie strictly right of each side. The cast is defined only when the truncated value fits in int32_t. For NaN, an infinity or a value such as 3000000000, C++ leaves the result undefined. In practice each processor family delivers its own substitute, so the checks judge a corner that the caller never passed in.

The order checks cannot catch this, because they only see the integers. Take a = (NaN, 0), b = (0, 4), c = (4, 4), d = (4, 0). On x86 the cast usually yields -2147483648 for the NaN, so the corners become (-2147483648, 0), (0, 4), (4, 4), (4, 0). These four are distinct, clockwise and strictly convex, so they satisfy the rule in the loop's comment. The quad is appended as a thin wedge that reaches to the far left end of the coordinate range. On ARM, where NaN usually converts to 0, the same input becomes a harmless 4 by 4 square. With the range test in place, the NaN is refused before any cast, and the list stays as it is on either platform.

A coordinate that is merely too large shows the same split. With a = (0, 0), b = (0, 4), c = (3000000000, 4), d = (4, 0), x86 usually turns the large x into -2147483648. That puts c on the left of the first side, so the quad is dropped by luck. A processor that saturates gives 2147483647 instead, and those corners are clockwise and convex, so the quad is appended. The new code drops it in both cases, for a stated reason and not by accident.

I do the test on the float, before the conversion, because afterwards there is nothing reliable left to test. Comparing the integer with INT32_MIN would not do: -2147483648 is a legitimate coordinate, and other platforms substitute other values. Clamping to the int32_t range is the other obvious option, but it would invent a corner again, merely a predictable one, and the resulting polygon would still not be the shape that the caller described. The function already has a way to say no, which is to return without appending, so I use that.

The bounds need some care. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so an inclusive comparison with it would let exactly one bad value through. I therefore use a half-open range: the lower bound is float(INT32_MIN), which is exact because it is a power of two, and the upper bound is its negation, which is excluded. The largest float below that end is 2147483520, which fits. No float lies between -2147483649 and -2147483648, so the inclusive lower bound refuses nothing that would have truncated correctly.

The condition is written as a negated conjunction on purpose. Every comparison with NaN is false, so NaN fails fValue >= COORDINATE_MIN and is refused without a separate std::isnan call. Positive infinity fails the upper comparison and negative infinity the lower one. Rewriting this as fValue < COORDINATE_MIN || fValue >= COORDINATE_END would look equivalent but would let NaN pass, so a comment next to the condition says why it has this form.

I considered a tighter limit, close to the size of a real map, but that would refuse quads that are accepted today, and nothing here tells me what such a limit should be. The int32_t range removes only inputs whose conversion had no defined result. For everything else the cast is the same one as before: a square with corners at 0 and 4.7 still truncates to corners at 0 and 4. Corners less than a unit apart can still coincide and drop the quad, and the comment in the function keeps saying so.

The work splits into two small helpers in an unnamed namespace, one for a coordinate and one for a corner, so that the range rule stands in one place and not eight times. The signature of AppendConvexQuad stays as it is, and the path finding code for game entities keeps calling it with four corners and a vector. That caller probably does not count on every quad arriving, since a badly ordered one is already dropped silently. The comment at the top mentions only the order proof, so it has to name the range test too.

A test should start with a valid clockwise square and replace one coordinate at a time with NaN, each infinity, 2147483648 and 3000000000, expecting the list to keep its size. It should cover x and y, and more than one corner, because each goes through its own call. A clockwise quad with an x of exactly -2147483648 should still be appended, which pins the inclusive lower bound. An ordinary square with fractional corners should keep its truncated values.

@@ -1,13 +1,39 @@
 /*
  * Builds convex integer polygons and tests points and segments against them. Both tests walk the
  * edges that GetEdge forms and rely on the clockwise corner order, in which inside means right of
- * an edge. AppendConvexQuad proves that order for its corners before it appends, while the
- * constructor takes them as given.
+ * an edge. AppendConvexQuad starts from float corners: it makes sure that every coordinate fits
+ * int32_t, then proves the order, and appends only when both hold. The constructor takes its
+ * corners as given.
  */
 #include "pathfinding/IntegerPolygon2D.h"
 
 namespace TorvaneBase
 {
+namespace
+{
+// The floats that truncate to an int32_t: the minimum belongs to the range, the end does not.
+// Both are powers of two and therefore exact as floats, which the largest int32_t is not.
+constexpr float COORDINATE_MIN = float(INT32_MIN);
+constexpr float COORDINATE_END = -COORDINATE_MIN;
+
+// Truncates towards zero. False, with the result untouched, when int32_t cannot hold the value.
+bool TruncateCoordinate(int32_t& iResult, float fValue)
+{
+    // Negated as a whole because every comparison with NaN is false: NaN is refused here, and so
+    // are both infinities.
+    if (!(fValue >= COORDINATE_MIN && fValue < COORDINATE_END))
+        return false;
+    iResult = int32_t(fValue);
+    return true;
+}
+
+// False when either coordinate does not fit; the result is then not to be used.
+bool TruncateCorner(IntegerPoint2D& result, const float (&corner)[2])
+{
+    return TruncateCoordinate(result.x, corner[0]) && TruncateCoordinate(result.y, corner[1]);
+}
+} // namespace
+
 // A null corner array gives an empty polygon whatever the count. Both vectors grow together, so
 // one index serves a corner and the edge that starts there.
 IntegerPolygon2D::IntegerPolygon2D(int iCount, const IntegerPoint2D* pCorners, const uint8_t* pFlags)
@@ -67,12 +93,14 @@
 void AppendConvexQuad(const float (&a)[2], const float (&b)[2], const float (&c)[2], const float (&d)[2],
                       std::vector<IntegerPolygon2D>& polygons)
 {
-    // Truncation comes before the checks, so corners less than a unit apart may coincide and drop
-    // the quad.
-    const IntegerPoint2D q[4] = {{int32_t(a[0]), int32_t(a[1])},
-                                 {int32_t(b[0]), int32_t(b[1])},
-                                 {int32_t(c[0]), int32_t(c[1])},
-                                 {int32_t(d[0]), int32_t(d[1])}};
+    // A corner without an integer counterpart drops the quad: any substitute would be a shape that
+    // the caller did not describe.
+    IntegerPoint2D q[4];
+    if (!TruncateCorner(q[0], a) || !TruncateCorner(q[1], b) || !TruncateCorner(q[2], c) ||
+        !TruncateCorner(q[3], d))
+        return;
+    // Truncation comes before the order checks, so corners less than a unit apart may coincide and
+    // drop the quad.
     for (int i = 0; i < 4; ++i)
     {
         // Both remaining corners must lie strictly right of each side: (0,0), (0,4), (4,4), (4,0)
